When a check in the panorama page tests goes wrong, the output often hides the reason. A page still moving after 50 ticks is accepted without a word, a missing MoveNav call or a missing content element crashes the test program, and a wrong pixel colour appears as a decimal number that must be converted by hand. I want these failures to report what was seen: the distance left to shift, the script calls that did arrive, and the device, point and both colours in hex. Existing checks must stay as strict.

The drawing and input checks in these tests are sound, but several of them explain themselves badly when they fail, and two of them do not fail in an orderly way at all. Four spots need attention: Settle, the reads of recorded script calls, the walk to the content element, and the pixel comparisons.

Settle loops while m_target is not 0 and ticks is below 50, then returns ticks. If the page never comes to rest, the loop simply ends and the caller gets 50. A caller that compares the result with 8 would notice, but would see only that 50 is not 8. A caller that ignores the result carries on with a page that is still moving, and whatever it checks next fails for a reason that lies further back.

The check on the proposed offset reads LastCall("MoveNav")->values[0] directly. LastCall answers null when the function was not recorded, so a page that stopped firing that handler would bring down the whole test program instead of failing one case. The remaining cases would then not run, and nothing in the output would name MoveNav as the cause.

ThePointReachesTheShiftedContent has a similar weakness. It reaches the content through item->m_firstChild->m_nextSibling->m_nextSibling and calls SetProperty on the result without looking at it. If the page had fewer than three children, one of these steps or the SetProperty call would go through a null pointer. Further down, the same test does guard its ContentDown call with ASSERT_NE, but that failure only says that a pointer was null.

The pixel checks are correct but hard to read. SoftAt and GlAt return a uint32_t, which EXPECT_EQ prints in decimal. For the point (110, 50) the wanted colour 0xFF3060C0 is printed as 4281360576, and an observed 0xFFC04040 as 4290789440. Nobody sees from those two numbers that the left panel's red stands where the content's blue should be. In hex, that is immediately obvious.

For the ticks I add AtRest, which succeeds when m_target is 0 and otherwise states how much is left to shift and from which offset. Settle keeps its loop, its limit and its return value, and ends with EXPECT_TRUE on AtRest plus the tick count. If a page were stuck at offset 0 with 440 to go, Settle returns 50 and says nothing today. With the change it still returns 50, but the test also fails with "the page still has 440 to shift from offset 0", followed by the 50 ticks.

I use a non-fatal check there on purpose. Settle returns an int, and the ASSERT macros only work in functions returning void, so a fatal one would mean turning the count into an output parameter and rewriting the callers. A non-fatal failure is enough, because the message comes first and any later mismatch is then easy to place. The loop stops as soon as the target is 0, so a page that reaches rest within the limit passes exactly as before.

For the script calls I add WasCalled, which builds on LastCall. When the function is missing, it lists the functions that were recorded, or says that there were no calls. That list is what I would look for first in a debugger, since a wrong side firing and no handler firing at all are different faults. Both tests that read call values assert it before they touch the pointer, so the ContentDown guard stays fatal and gains a useful text, and the MoveNav read gains a guard.

I considered a helper that takes the function and the expected value and compares both in one step. The values being compared differ from test to test, however, and EXPECT_EQ already prints them well as plain numbers. Only the missing call needed explaining, so the value comparisons remain as they are, including the 720 that is proposed before the offset is cut.

For the content I keep the same walk, two siblings on from the first child, but stop it when a link is null. An ASSERT_NE then ends the test and reports how many children the page holds, using GetChildCount from the base class. Searching for the element by name would need a name on the content, which would alter the page that every test here builds, and the position is already what this test relies on.

For the pixels I add PixelIs, which compares two ARGB words and, on a mismatch, formats the device, the point and both words with "0x%08X". The fixed width matters, because a lost alpha byte then shows as leading zeros instead of a shorter number. SoftShows and GlShows wrap it around SoftAt and GlAt. The comparison is still exact equality, so no tolerance enters. Formatting goes through std::snprintf, which is why <cstdio> is included. Streaming std::hex into an AssertionResult would not work, since each insertion is formatted separately.

GlShows has one special case. GlAt falls back to the software pixel when the machine has no GL canvas, so a message that simply said GL would send the reader to the wrong device. I therefore label that case "software (no GL)". The pixel checks in the slow snapshot test and in the three effect tests move to these helpers, with the same points and colours as today.

Helpers that only speak on failure can rot unnoticed, so I want two small tests for them. One calls PixelIs with 0x000060C0 against 0xFF3060C0 and pins the full text "GL pixel (110, 50) is 0x000060C0, expected 0xFF3060C0", which covers the padding. It then starts an opening without ticking and expects AtRest to fail with the remaining distance in its message. I compare that distance with the item's own m_target instead of a literal, because the test is about the report and not about the opening width.

The other test moves a page by -220, which is half of the 440 opening and therefore fires NavR. WasCalled must accept NavR, reject NavL, and mention NavR in the rejection. All of this goes through the returned AssertionResult objects, so no failure has to be provoked and caught inside a running test, and the page code itself needs no change.

@@ -5,6 +5,7 @@
 // on both devices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "graphics/bitmap/bitmap.h"
@@ -97,13 +98,48 @@
         Later(16);
         page.root()->OnTick(Sys_GetTickMs());
     }
+    // Whether the tick has nothing left to shift.
+    static ::testing::AssertionResult AtRest(const CSpritePanoramaItem* item) {
+        if (item->m_target == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page still has " << item->m_target
+                                             << " to shift from offset " << item->m_offset;
+    }
+    // Ticks until the page is at rest and answers how many ticks it took; a
+    // page still moving after 50 fails the test.
     int Settle(CSpritePanoramaItem* item) {
         int ticks = 0;
         while (item->m_target != 0 && ticks < 50) {
             Tick();
             ++ticks;
         }
+        EXPECT_TRUE(AtRest(item)) << "after " << ticks << " ticks";
         return ticks;
+    }
+    // Whether the script function was called; if not, tells which were.
+    ::testing::AssertionResult WasCalled(const std::string& function) const {
+        if (LastCall(function)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << function << " was never called; the script saw";
+        if (page.script.calls.empty()) missing << " no calls";
+        for (const testsupport::ScriptCall& call : page.script.calls)
+            missing << " " << call.function;
+        return missing;
+    }
+    // Whether two ARGB words are equal; if not, tells both in hex.
+    static ::testing::AssertionResult PixelIs(const char* device, int x, int y, uint32_t actual,
+                                              uint32_t wanted) {
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s pixel (%d, %d) is 0x%08X, expected 0x%08X", device, x,
+                      y, static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+        return ::testing::AssertionFailure() << text;
+    }
+    ::testing::AssertionResult SoftShows(int x, int y, uint32_t argb) const {
+        return PixelIs("software", x, y, SoftAt(x, y), argb);
+    }
+    // Without GL the pixel is the software one, and the message says so.
+    ::testing::AssertionResult GlShows(int x, int y, uint32_t argb) const {
+        return PixelIs(glCanvas ? "GL" : "software (no GL)", x, y, GlAt(x, y), argb);
     }
 
     std::string rect;
@@ -143,6 +179,7 @@
     EXPECT_EQ(item->MoveBy(500), 1);
     EXPECT_EQ(item->m_offset, 440);
     EXPECT_EQ(Calls("NavL"), 1);
+    ASSERT_TRUE(WasCalled("MoveNav"));
     EXPECT_EQ(LastCall("MoveNav")->values[0], 720);  // proposed before the cut
     EXPECT_EQ(item->ResetNavigation(0), 1);
     EXPECT_EQ(item->m_offset, 0);
@@ -266,22 +303,50 @@
     EXPECT_EQ(item->m_foldMode, kFoldNone);
     // It draws flat from then on.
     Draw();
-    EXPECT_EQ(SoftAt(5, 30), 0xFFC04040u);    // the left panel in the strip
-    EXPECT_EQ(SoftAt(100, 50), 0xFF3060C0u);  // the content, shifted
+    EXPECT_TRUE(SoftShows(5, 30, 0xFFC04040u));    // the left panel in the strip
+    EXPECT_TRUE(SoftShows(100, 50, 0xFF3060C0u));  // the content, shifted
 }
 
 TEST_F(PanoramaItemTest, ThePointReachesTheShiftedContent) {
     CSpritePanoramaItem* item = Item(480, 100, "false", "40");
     item->MoveBy(100);
-    CBaseSprite* content = item->m_firstChild->m_nextSibling->m_nextSibling;
+    // The content follows the two panels.
+    CBaseSprite* content = item->m_firstChild;
+    for (int i = 0; i < 2 && content; ++i) content = content->m_nextSibling;
+    ASSERT_NE(content, nullptr) << "the page holds " << item->GetChildCount() << " children";
     content->SetProperty("OnMouseDown", "ContentDown", 0);
     page.script.SetResult("ContentDown", 1);
     Down(150, 40);
+    ASSERT_TRUE(WasCalled("ContentDown"));
     const testsupport::ScriptCall* call = LastCall("ContentDown");
-    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->values[0], 50);
     EXPECT_EQ(call->values[1], 40);
     Up(150, 40);
+}
+
+TEST_F(PanoramaItemTest, AFailedCheckSaysWhatItSaw) {
+    EXPECT_TRUE(PixelIs("GL", 110, 50, 0xFF3060C0u, 0xFF3060C0u));
+    // A lost alpha shows as leading zeros.
+    EXPECT_STREQ(PixelIs("GL", 110, 50, 0x000060C0u, 0xFF3060C0u).message(),
+                 "GL pixel (110, 50) is 0x000060C0, expected 0xFF3060C0");
+
+    CSpritePanoramaItem* item = Item(480, 100, "false", "40");
+    EXPECT_TRUE(AtRest(item));
+    ASSERT_EQ(item->ShowNavigation(1), 1);
+    const ::testing::AssertionResult moving = AtRest(item);
+    EXPECT_FALSE(moving);
+    const std::string left = std::to_string(item->m_target) + " to shift";
+    EXPECT_NE(std::string(moving.message()).find(left), std::string::npos) << moving.message();
+}
+
+TEST_F(PanoramaItemTest, AMissingCallIsReportedWithTheCallsSeen) {
+    CSpritePanoramaItem* item = Item(480, 100, "false", "40");
+    item->MoveBy(-220);
+    EXPECT_TRUE(WasCalled("NavR"));
+    const ::testing::AssertionResult missing = WasCalled("NavL");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(" NavR"), std::string::npos)
+        << missing.message();
 }
 
 class PanoramaItemDrawTest : public PanoramaItemTest {};
@@ -297,8 +362,8 @@
     Draw();
     EXPECT_TRUE(Matches("panorama_side_fold", 0, 8));
     // The content sits shifted by the offset.
-    EXPECT_EQ(SoftAt(110, 50), 0xFF3060C0u);
-    EXPECT_EQ(GlAt(110, 50), 0xFF3060C0u);
+    EXPECT_TRUE(SoftShows(110, 50, 0xFF3060C0u));
+    EXPECT_TRUE(GlShows(110, 50, 0xFF3060C0u));
 }
 
 TEST_F(PanoramaItemDrawTest, TheCentreFoldFoldsTheContent) {
@@ -309,8 +374,8 @@
     Draw();
     EXPECT_TRUE(Matches("panorama_centre_fold", 0, 8));
     // The right panel shows where the content folded away from.
-    EXPECT_EQ(SoftAt(115, 30), 0xFF40A040u);
-    EXPECT_EQ(GlAt(115, 30), 0xFF40A040u);
+    EXPECT_TRUE(SoftShows(115, 30, 0xFF40A040u));
+    EXPECT_TRUE(GlShows(115, 30, 0xFF40A040u));
 }
 
 TEST_F(PanoramaItemDrawTest, TheShrinkLowersTheContent) {
@@ -322,8 +387,8 @@
     EXPECT_TRUE(Matches("panorama_shrink", 0, 8));
     // Half the reduce at half the opening: an eighth of the height off at
     // the top and at the bottom.
-    EXPECT_EQ(SoftAt(80, 2), 0xFFC04040u);
-    EXPECT_EQ(SoftAt(80, 30), 0xFF3060C0u);
+    EXPECT_TRUE(SoftShows(80, 2, 0xFFC04040u));
+    EXPECT_TRUE(SoftShows(80, 30, 0xFF3060C0u));
 }
 
 }  // namespace
